The benchmark's ncurses reference works out several things twice. The colour pair number is calculated once where the pairs are set up and again where a cell is drawn, and the two formulas must agree or cells silently get the wrong colours. The steps that find how much curses has sent are repeated for startup and for each frame, and the two-digit hex decoding is spelled out for both the character and the pen. Each of these should have a single definition, so that the reference stays easy to trust. What is printed for a frames file must stay the same.

Three small calculations in this program each exist in two copies. The one that worries me most is the colour pair number. The setup loop passes `short(1 + fore * 8 + back)` to `init_pair`, while the drawing loop passes `short(1 + (pen & 15) * 8 + (pen >> 4 & 7))` to `setcchar`. These are the same formula, but the second one is mixed with the unpacking of the pen, so a reader has to separate the two before seeing that they match.

If they ever stopped matching, nothing would complain. `init_pair` would define one set of numbers, `setcchar` would ask for others, and curses would send different colour sequences. The output is meant as a reference to compare against, so a quiet error there is worse than a crash. I want one function, `colourPair`, that takes a foreground and a background and returns the number. The setup loop and the drawing loop both call it, and the drawing loop keeps only the pen's bit layout.

The second repetition is the measurement of the output. After the first `refresh` the code flushes `out`, calls `fstat` and stores the size in `sent`. After every frame it flushes and calls `fstat` again, reusing a `st` variable declared just above the loop. A helper, `bytesWritten`, can do the flush and the `fstat` together and return the size. That also ties the flush to the measurement, which matters because bytes still in the stdio buffer would not be counted in the file size. The `stat` structure then becomes local to the helper instead of living through the rest of `main`.

The third is the decoding of a cell. A cell is four hex digits, two for the character and two for the pen, and both halves write out `hexDigit(...) * 16 + hexDigit(...)` with their own offsets. `hexByte` takes the text and a position, so the drawing loop reads one byte at `at` and one at `at + 2`. It builds on `hexDigit` as it stands, so the accepted digits do not change.

Take the cell `411e`. Today `ch` becomes 4 * 16 + 1 = 65 and `pen` becomes 1 * 16 + 14 = 30. The pair is then 1 + 14 * 8 + 1 = 114, which is also what the setup loop computes for `fore` 14 and `back` 1. With the helpers, `hexByte` returns the same 65 and 30, and `colourPair(14, 1)` returns 114 in both places. For `419e` the pen is 158, bit 128 selects `A_BLINK`, and `pen >> 4 & 7` is still 1, so the pair is 114 again. The blink bit therefore has to be masked off before the call, and I keep that mask at the call site.

For the output, suppose `sent` is 100 and the file has grown to 130 bytes after a frame. The present code makes a 30-byte string, reads it with `pread` from offset 100 and sets `sent` to 130. The new code stores 130 in `written`, makes the same string, reads from the same offset and assigns the same value. I considered letting the helper also read the new bytes, but startup needs only the size, so it would read data just to throw it away and would gain a new way to fail. The `pread` check with its `return 1` stays in the frame loop.

One corner does differ. Neither version checks the result of `fstat`. If it failed during a frame, the present code would fall back on the size left in `st`, whereas the helper starts from a zeroed structure and would return 0, which makes the string length nonsense. `out` is an open file that the program has just measured once before, so I do not expect that failure and accept the difference.

A test should run the program on one frames file before and after the change and require identical output. The file should contain at least two frames, so that the second frame exercises both the skipping of unchanged cells and the moving `sent` offset. Its pens should cover several foregrounds and backgrounds, including bright foregrounds and the blink bit, because those exercise the shared pair number.

@@ -29,6 +29,25 @@
 
 int hexDigit(char c) {
     return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// The byte that two hex digits spell at a place in a text.
+int hexByte(const std::string& text, size_t at) {
+    return hexDigit(text[at]) * 16 + hexDigit(text[at + 1]);
+}
+
+// The curses pair of a PC foreground (0-15) on a PC background (0-7). Counts
+// from 1, as pair 0 is the terminal's default colours.
+short colourPair(int fore, int back) {
+    return short(1 + fore * 8 + back);
+}
+
+// How many bytes curses has sent so far, with none left in the buffer.
+long bytesWritten(FILE* out) {
+    fflush(out);
+    struct stat st {};
+    fstat(fileno(out), &st);
+    return long(st.st_size);
 }
 
 std::vector<std::string> split(const std::string& line) {
@@ -68,13 +87,10 @@
     assume_default_colors(COLOR_WHITE, COLOR_BLACK);
     for (short fore = 0; fore < 16; ++fore)
         for (short back = 0; back < 8; ++back)
-            init_pair(short(1 + fore * 8 + back), short(CURSES_COLOUR[fore & 7] + (fore & 8)),
+            init_pair(colourPair(fore, back), short(CURSES_COLOUR[fore & 7] + (fore & 8)),
                       CURSES_COLOUR[back]);
     refresh();  // the first clear, before any frame
-    fflush(out);
-    struct stat st {};
-    fstat(fileno(out), &st);
-    long sent = long(st.st_size);
+    long sent = bytesWritten(out);
 
     std::string line, previous;
     while (std::getline(frames, line)) {
@@ -85,23 +101,22 @@
             for (int column = 0; column < 80; ++column) {
                 size_t at = size_t(4 * (row * 80 + column));
                 if (!previous.empty() && cells.compare(at, 4, previous, at, 4) == 0) continue;
-                int ch = hexDigit(cells[at]) * 16 + hexDigit(cells[at + 1]);
-                int pen = hexDigit(cells[at + 2]) * 16 + hexDigit(cells[at + 3]);
+                int ch = hexByte(cells, at);
+                int pen = hexByte(cells, at + 2);
                 wchar_t wide[2] = {wchar_t(cp437ToUnicode(uint8_t(ch))), 0};
                 if (wide[0] < 32) wide[0] = ' ';
                 cchar_t cell;
                 attr_t attrs = (pen & 128) ? A_BLINK : A_NORMAL;
-                setcchar(&cell, wide, attrs, short(1 + (pen & 15) * 8 + (pen >> 4 & 7)), nullptr);
+                setcchar(&cell, wide, attrs, colourPair(pen & 15, pen >> 4 & 7), nullptr);
                 mvadd_wch(row, column, &cell);
             }
         }
         move(std::atoi(f[2].c_str()) - 1, std::atoi(f[3].c_str()) - 1);
         refresh();
-        fflush(out);
-        fstat(fileno(out), &st);
-        std::string bytes(size_t(st.st_size - sent), '\0');
+        long written = bytesWritten(out);
+        std::string bytes(size_t(written - sent), '\0');
         if (pread(fileno(out), bytes.data(), bytes.size(), sent) != ssize_t(bytes.size())) return 1;
-        sent = long(st.st_size);
+        sent = written;
         static const char* const DIGITS = "0123456789abcdef";
         std::string text;
         for (unsigned char b : bytes) {
